When the configuration centre refuses a request over its cc headers, it always answers "cc headers missing", even if both headers arrived and one has the wrong value. The refusal of another method says "GET only" without naming the method it received. Whoever debugs a client against this service has to compare the headers by hand.

Each of these two refusals should say what was wrong: which cc header is absent, which has the wrong value and what that value must be, or which method came in. Response codes, the order of the checks and the opening words of both messages should stay.

RefusalLocked compares cc-req with "1" and cc-code with "1004" in a single condition, and either mismatch returns ServiceError(400, "cc headers missing"). That one condition covers several situations: a header that never arrived, a header that arrived with another value, and both headers being off at once. By the time the message is chosen, the code no longer knows which comparison failed. The text is also wrong whenever the header was sent but holds an unexpected value, because it sends the reader looking for an absent header.

The method check at the top of the function has a milder form of the same problem. It returns ServiceError(405, "GET only") and leaves out request.method, although the line above has just compared it. Someone who sees only the reply body knows the rule but not what the client did. Adding the method costs one concatenation, and it belongs to the same purpose: a refusal should carry the fact it was based on.

For the headers I want one list of name and required value, and a loop that collects every fault. Chained conditions, one return per header, would be shorter to bolt on, but they would report only the first fault, so a client that gets both headers wrong would need two rounds to learn it. With the list, the value that is compared and the value that the message quotes come from the same entry, so they cannot drift apart. The helper can live in the file's unnamed namespace, since it needs only the ReceivedRequest, and the class declaration does not change.

Absent and wrong have to be told apart by has_header, because an empty string from header() does not by itself show whether the header was sent. I compare the value first and ask has_header only after a mismatch, so exactly the same requests pass as today. A header sent with an empty value should then be reported as having the wrong value, provided has_header looks only at presence, which its name suggests but which I still have to check.

Take a request with a valid token, cc-req "1" and cc-code "1003". Today it gets code 400 with "cc headers missing", although both headers are there. Afterwards it gets code 400 with "cc headers missing or wrong: cc-code must be 1004". A request with neither header gets the same 400 text today, and afterwards reads "cc headers missing or wrong: cc-req absent, cc-code absent". A POST goes from "GET only" to "GET only, not POST".

I state the required value in the message but not the one received. A received header can contain quotes or bytes that are not UTF-8, and the message ends up in a JSON body. JsonString is documented for UTF-8 text, so echoing arbitrary header bytes could produce a reply the client cannot parse. The required value together with the header name is enough to find the mistake. The method is a different matter: it is a plain HTTP token, so appending it is safe.

Callers will notice longer texts and nothing else. The codes 405 and 400 stay, the token is still judged before the cc headers, and a route that passes cc_headers as false still skips the header check. Both new messages begin with the complete old text, so a search for "cc headers missing" or "GET only" keeps matching. An exact comparison with either old text would fail; I consider one unlikely, since a client probably acts on the code, but it is worth a search before this goes in.

Tests should pin down the distinctions that are lost today. One case sends cc-req correctly and cc-code with another value, and expects only cc-code to be named, with 1004. Another leaves both headers out and expects both names, in the order cc-req, cc-code. A mixed case, with one header absent and the other wrong, covers the separator and both wordings together. A request with a bad token and bad headers should still receive the token's refusal, and a correct request should still be served.

@@ -5,6 +5,9 @@
  * either that refusal or the scope's DataJson wrapped by GatewayOk. The setters of scopes and
  * token rules take the same mutex, so a reply shows a scope wholly before or wholly after a
  * change.
+ *
+ * A refusal over the method or the cc headers names what was wrong with the request, so that a
+ * failing client can be mended from the reply alone.
  */
 #include "tools/gateway/config_centre_service.h"
 
@@ -32,6 +35,32 @@
 }
 
 namespace {
+
+struct RequiredHeader {
+  const char* name;
+  const char* value;
+};
+
+constexpr RequiredHeader kCcHeaders[] = {{"cc-req", "1"}, {"cc-code", "1004"}};
+
+// Lists every cc header that is absent or has another value than required, in the order of
+// kCcHeaders; empty when all are right. The value received is left out: it may be no UTF-8, and
+// the text goes into a JSON reply.
+std::string CcHeaderFaults(const ReceivedRequest& request) {
+  std::string faults;
+  for (const RequiredHeader& required : kCcHeaders) {
+    if (request.header(required.name) == required.value)
+      continue;
+    if (!faults.empty())
+      faults += ", ";
+    faults += required.name;
+    if (request.has_header(required.name))
+      faults += std::string(" must be ") + required.value;
+    else
+      faults += " absent";
+  }
+  return faults;
+}
 
 // A missing field and an empty one both come back as an empty string; of a repeated field the
 // first value counts.
@@ -115,7 +144,7 @@
 
 std::string ConfigCentreService::RefusalLocked(const ReceivedRequest& request, bool cc_headers) const {
   if (request.method != "GET")
-    return ServiceError(405, "GET only");
+    return ServiceError(405, "GET only, not " + request.method);
   if (token_check_) {
     // Runs with mutex_ held, and the mutex is not recursive: a check that calls a setter of this
     // service would deadlock.
@@ -128,8 +157,11 @@
     return GatewayError(1207, "access token invalid");
   }
   // Judged last, so a request with both a bad token and bad headers gets the token's refusal.
-  if (cc_headers && (request.header("cc-req") != "1" || request.header("cc-code") != "1004"))
-    return ServiceError(400, "cc headers missing");
+  if (cc_headers) {
+    const std::string faults = CcHeaderFaults(request);
+    if (!faults.empty())
+      return ServiceError(400, "cc headers missing or wrong: " + faults);
+  }
   return std::string();
 }
 
